Opening a window ends with two common steps, placing it and showing it, and both are spelled out more than once. Showing at once and showing after the pending messages are two near-identical pairs of functions. The centred 640 x 480 default rectangle is written separately for the consultation windows and the thematic paths, and the environment windows repeat the choice between the caller's rectangle and their own. A correction to one copy can easily miss the other. State these shared rules once, while every window keeps today's position, size, order of steps and answer to the caller.

The last thing an opening does is place the window and show it, and that is where the repetition sits. Mostra and MostraDopoIMessaggi both call frm.Show with the same arguments and both finish with Rivela. The only real difference is that the second one runs SafeDoEvents(1, frm) in between and answers false when that pass says to stop. MostraSeChiesto and MostraSeChiestoDopoIMessaggi then repeat the same pairing one level up: each wraps its helper in the same test on mostra and in the same RunStep compared with Flow::Next.

The placing has the same trouble. The consultation opening and the thematic paths both default to a window of 640 x 480 pixels in the middle of the screen, and each writes the four values itself. The two blocks differ in one respect that is easy to overlook. The consultation windows treat Left as absent only when it is exactly -1, and Top when it is 0 or less, while the thematic paths treat either as absent when it is below 0. Because the arithmetic is copied around those tests, the difference looks like an accident rather than a rule.

ApriFinestraAmbiente has its own copy of a third rule. PosizionaOppure already expresses the choice between the caller's rectangle and a default when Left is -1, but the environment opening computes a predefinito flag and branches by hand. The reason is that the timelines accept any negative Left as a request for their default. Everything else in that branch matches PosizionaOppure.

For the showing, I keep one Mostra and tell it when the window becomes visible. I prefer a small enum, Comparsa, with Subito and DopoIMessaggi, to a bool, because a call reading MostraSeChiesto(true) would explain nothing. MostraSeChiesto takes it with Subito as the default, so the openings that call it without arguments keep their present text and meaning. Only the consultation opening asks for DopoIMessaggi.

The order inside Mostra matters. Show comes first, then the optional pass of the loop, then Rivela, which checks that the form is still loaded before touching it. With Subito the && stops before SafeDoEvents is reached, so an immediate showing runs no pass of the loop. With DopoIMessaggi a refused pass returns false before Rivela, exactly as MostraDopoIMessaggi does now. The return type becomes Avanti for both cases, which the enclosing lambda already returns.

For the default rectangle I add CompletaRettangolo, which fills in whatever is missing. It takes two booleans for Left and Top, and the caller computes them with its own test. I considered settling on a single test for both openings, which would be shorter, but it would move windows. A thematic path opened with Top equal to 0 stays at the top edge today, and under the consultation rule it would jump to the middle. Width and Height need no such parameter, since both openings test them for being below 0.

Some numbers make this concrete. Suppose the screen is 15360 by 11520 twips and a pixel is 15 twips, so Px(640) is 9600 and Px(480) is 7200. A dictionary opened with Left -1, Top 0, Width -1 and Height -1 gets Left (15360 - 9600) / 2 = 2880 and Top (11520 - 7200) / 2 = 2160 today, with the size 9600 by 7200. Under the new lines CompletaRettangolo receives true and true and yields the same four values. A thematic path given the same input receives true and false, so it keeps Top 0 and takes Left 2880, again as it does now.

The consultation opening also has its special rectangle for a freshly configured window that has only a close button. At the moment it sits in a nested if whose else branch centres Left. I flatten it: when Left is -1, configurata is set and solo_chiudi holds, the special rectangle is written, and then CompletaRettangolo runs in every case. This is equivalent because the special rectangle sets Left to Px(5), which is no longer -1, so the helper does not centre it. Top becomes half the screen height, Width 5355 and Height half the screen height, so none of those is replaced either.

I leave the configurata flag alone. It is set only after ConfiguraCornice has returned, so it probably also covers the case where the configuration fails and the following steps still run. Deriving it from aperta would be tidier, but it could choose a different rectangle in that case, and this work should change no result.

For the environment windows I turn any negative Left into -1 when the type is kFinestraLineeDelTempo and then go through PosizionaOppure. A timeline opened with Left -300 takes its own rectangle today because left < 0 holds. With the new lines Left becomes -1 and PosizionaOppure calls PosizionaAlPredefinito, so the outcome is the same. A codes window with Left -300 does not meet the type test, so DimensionaFinestra still receives -300. Overwriting left is harmless, since it is the opening's own copy and the consultation opening already writes to it.

PosizionaAlPredefinito holds one more small repetition: the media libraries and kFinestraAtlanteGeopolitico make the identical frm.Move(0, barra, sw, sh - barra). I put the atlas type into the condition that precedes the switch and drop its case. The other atlases stay where they are, because their height subtracts NumPixelDaLasciareLiberiSopra instead of barra, which is not necessarily the same amount.

PosizionaComeChiesto is a one-line name for the call to DimensionaFinestra with the five arguments. On its own it would hardly be worth having, but PosizionaOppure, the media opening, the consultation windows and the thematic paths all need that same call. The media opening keeps its own branch, because it also refuses to move a window whose StatoFinestra is 2, and PosizionaOppure knows nothing about that.

I keep the division into RunSteps entries as it is. The consultation opening completes the rectangle in one step and applies it in the next, while the thematic paths do both in a single step. Moving work from one entry to another could change what still happens after a failure, so the helpers are called from inside the existing lambdas and the number of steps does not change. Callers notice nothing: ApriFinestra keeps its signature, and those that pass -1 to ask for a default rectangle still get the same one.

Tests should pin down the points where the rules differ. A consultation window and a thematic path, both opened with Top 0, should end at different heights, and a timeline with a Left below -1 should take its own rectangle. A search results window opened fresh with Left -1 should keep the width 5355. For the showing, a consultation window closed during the pass of the loop should make the opening answer false and should not be loaded again. An opening with mostra false should go on without showing anything.

@@ -38,17 +38,15 @@
     return true;
 }
 
-// Shows the window over its owner; answers whether it is still there.
-bool Mostra(forms::Form& frm, forms::Form* proprietaria) {
+// When a shown window is made visible: at once, or after one pass of the loop lets its
+// pending messages through.
+enum class Comparsa { Subito, DopoIMessaggi };
+
+// Shows the window over its owner; answers whether the caller may go on (the window still
+// there, and the pass of the loop, if any, not asking to stop).
+Avanti Mostra(forms::Form& frm, forms::Form* proprietaria, Comparsa comparsa) {
     frm.Show(forms::Modal::No, proprietaria);
-    return Rivela(frm);
-}
-
-// The same, after one pass of the loop lets the window's pending messages through: answers
-// whether the caller may go on (the window still there).
-Avanti MostraDopoIMessaggi(forms::Form& frm, forms::Form* proprietaria) {
-    frm.Show(forms::Modal::No, proprietaria);
-    if (!SafeDoEvents(1, frm)) return false;
+    if (comparsa == Comparsa::DopoIMessaggi && !SafeDoEvents(1, frm)) return false;
     return Rivela(frm);
 }
 
@@ -134,20 +132,28 @@
 
     // The last step of the opening: shows the window over its owner when the caller asked
     // for it. Answers whether the caller may go on: false when the window, shown, is gone
-    // again; nothing more is then done to it.
-    Avanti MostraSeChiesto() {
-        return RunStep("ApriFinestra", [&]() -> Avanti { return !mostra || Mostra(frm, proprietaria); }) ==
-               Flow::Next;
-    }
-
-    // The same, the window shown after its pending messages (a pass of the loop).
-    Avanti MostraSeChiestoDopoIMessaggi() {
-        const auto mostra_dopo = [&]() -> Avanti { return !mostra || MostraDopoIMessaggi(frm, proprietaria); };
-        return RunStep("ApriFinestra", mostra_dopo) == Flow::Next;
+    // again or the pass of the loop asks to stop; nothing more is then done to it.
+    Avanti MostraSeChiesto(Comparsa comparsa = Comparsa::Subito) {
+        const auto passo = [&]() -> Avanti { return !mostra || Mostra(frm, proprietaria, comparsa); };
+        return RunStep("ApriFinestra", passo) == Flow::Next;
     }
 
     void ConfiguraCornice(std::int32_t t, std::int32_t s) {
         if (auto c = ConfigurazionePerTipo(t, s)) Configura(CorniceDi(frm), *c, t, s);
+    }
+
+    // Places the window at the rectangle as it stands now.
+    void PosizionaComeChiesto() { DimensionaFinestra(frm, left, top, width, height); }
+
+    // Fills in what the caller left out of the rectangle with the values of a window of
+    // 640 x 480 pixels centred on the screen. Which Left and Top count as left out is the
+    // rule of each window family; Width and Height do when below 0.
+    void CompletaRettangolo(bool senza_left, bool senza_top) {
+        const std::int32_t larghezza = Px(640), altezza = Px(480);
+        if (senza_left) left = DivisioneIntera(LarghezzaSchermo() - larghezza, 2);
+        if (senza_top) top = DivisioneIntera(AltezzaSchermo() - altezza, 2);
+        if (width < 0) width = larghezza;
+        if (height < 0) height = altezza;
     }
 
     // The caller's rectangle, or `predefinito` when Left is -1.
@@ -155,7 +161,7 @@
         if (left == -1) {
             predefinito();
         } else {
-            DimensionaFinestra(frm, left, top, width, height);
+            PosizionaComeChiesto();
         }
     }
 
@@ -256,7 +262,7 @@
                 if (left == -1) {
                     frm.Move(0, 0, 173 * Tpp(), frm.Height());
                 } else if (CorniceDi(frm).StatoFinestra() != 2) {
-                    DimensionaFinestra(frm, left, top, width, height);
+                    PosizionaComeChiesto();
                 }
             },
         });
@@ -286,24 +292,18 @@
                 }
             },
             [&] {
-                if (left == -1) {
-                    if (configurata && solo_chiudi) {
-                        left = Px(5);
-                        top = DivisioneIntera(AltezzaSchermo(), 2);
-                        width = 5355;
-                        // The type-24 default height: the lower half of the screen.
-                        height = DivisioneIntera(AltezzaSchermo(), 2);
-                    } else {
-                        left = DivisioneIntera(LarghezzaSchermo() - Px(640), 2);
-                    }
-                }
-                if (top <= 0) top = DivisioneIntera(AltezzaSchermo() - Px(480), 2);
-                if (width < 0) width = Px(640);
-                if (height < 0) height = Px(480);
-            },
-            [&] { DimensionaFinestra(frm, left, top, width, height); },
-        });
-        return MostraSeChiestoDopoIMessaggi();
+                if (left == -1 && configurata && solo_chiudi) {
+                    left = Px(5);
+                    top = DivisioneIntera(AltezzaSchermo(), 2);
+                    width = 5355;
+                    // The type-24 default height: the lower half of the screen.
+                    height = DivisioneIntera(AltezzaSchermo(), 2);
+                }
+                CompletaRettangolo(left == -1, top <= 0);
+            },
+            [&] { PosizionaComeChiesto(); },
+        });
+        return MostraSeChiesto(Comparsa::DopoIMessaggi);
     }
 
     // The page of an object atlas or anthology, placed just right of the screen until the
@@ -357,11 +357,8 @@
         RunSteps("ApriFinestra", {
             [&] { if (!aperta) ConfiguraCornice(tipo, sottotipo); },
             [&] {
-                if (left < 0) left = DivisioneIntera(LarghezzaSchermo() - Px(640), 2);
-                if (top < 0) top = DivisioneIntera(AltezzaSchermo() - Px(480), 2);
-                if (width < 0) width = Px(640);
-                if (height < 0) height = Px(480);
-                DimensionaFinestra(frm, left, top, width, height);
+                CompletaRettangolo(left < 0, top < 0);
+                PosizionaComeChiesto();
             },
         });
         return MostraSeChiesto();
@@ -375,12 +372,8 @@
             [&] { if (!aperta) ConfiguraCornice(tipo, sottotipo); },
             [&] {
                 // The timelines take their own rectangle for any Left below 0.
-                const bool predefinito = tipo == kFinestraLineeDelTempo ? left < 0 : left == -1;
-                if (predefinito) {
-                    PosizionaAlPredefinito();
-                } else {
-                    DimensionaFinestra(frm, left, top, width, height);
-                }
+                if (tipo == kFinestraLineeDelTempo && left < 0) left = -1;
+                PosizionaOppure([&] { PosizionaAlPredefinito(); });
             },
             [&] { if (tipo == kFinestraLineeDelTempo) CorniceDi(frm).SetStatoFinestra(2); },
         });
@@ -391,12 +384,12 @@
         FinestraZEL2001& f = CorniceDi(frm);
         const std::int32_t sw = LarghezzaSchermo(), sh = AltezzaSchermo();
         const std::int32_t barra = FrmPrincipale::Instance().GlAltezzaBarraMenu;
-        if (IsFinestraMediateca(tipo)) {
+        // These fill the screen below the menu bar.
+        if (IsFinestraMediateca(tipo) || tipo == kFinestraAtlanteGeopolitico) {
             frm.Move(0, barra, sw, sh - barra);
             return;
         }
         switch (tipo) {
-            case kFinestraAtlanteGeopolitico: frm.Move(0, barra, sw, sh - barra); break;
             case kFinestraAtlanteStorico:
             case kFinestraCarteTematiche: frm.Move(0, barra, sw, sh - Px(f.NumPixelDaLasciareLiberiSopra())); break;
             case kFinestraCronologia:
